The Dictionary tests barely check what a look-up by key returns. The comparison with the model only asks whether a key is present, so a look-up that lands on another entry's value would pass. Nothing exercises reserving room, nothing compares dictionaries filled in different orders, and the copy and move test looks at few values. Please make the tests pin down the value found for each key during the random changes, after reserving, and for a few keys after copying and moving. They should also show that equality ignores order, with both few and many entries.

expectSame walks the entries through begin() and compares each key and value with the model, which settles the stored sequence. For look-up it then only asserts contains(key) against the model. In the header, contains() is find(key) != nullptr, so that assertion tells whether some value was found, not whether it was the right one. From 16 entries on, look-up goes by hash through a separate index, so the stored sequence can be correct while look-up is wrong. After a removal the later entries move forward, and a position the index probably keeps for them has to follow.

Suppose the model holds key6 with 60 and key7 with 70, and a faulty index leads key7 to the entry of key6. Under the present lines the walk passes, contains("key7") is true, the model knows key7, and the check passes. With the new lines *d.find("key7") is 60, it is compared with Value(70), and the assertion fails with key7 in its message. For a key that the model lacks, contains() must still be false, and the loop then continues without dereferencing anything.

I keep the contains() assertion and put the value comparison after it, instead of replacing one with the other. If a known key is missing, the first assertion returns from the helper, so the null pointer from find() is never dereferenced. Because this sits in expectSame, the random comparison gains the check at each of its regular steps without a change to the sequence of random numbers it draws.

Reserving deserves its own test. The header promises only that it makes setting entries cheaper, so it must leave contents and look-up alone. It may well touch the index as well as the entries, which is why I want it called both on an empty dictionary and between later entries. The test sets forty keys and reserves before every tenth, asking for the current size plus 1, 15, 16 or 100 more. The values 15 and 16 sit on either side of the index limit. After each set it calls expectSame with 41 possible keys, so key40 is always an absent one.

I considered calling reserve inside the random run instead. That would mean the run no longer covers a dictionary that grows without any reserving, or else that its body has to be repeated for a second dictionary. A short separate test leaves the existing coverage as it is, and a failure in it points straight at reserving. I always ask for more than the current size, because what a smaller request does is a different question.

Equality is documented as the same keys with equal values in any order. The new test fills one dictionary forwards and one backwards, with 12 entries and with 40, so that both kinds of look-up are used if the comparison looks keys up, as it probably does. Equality that merely agreed on size would pass a single positive check, so the test also needs negative ones. It changes key5 through the pointer from the non-const find() and expects inequality, then restores 5 and expects equality again. Finally it replaces key5 with another key holding the same value, which keeps the size and must still compare unequal.

The copy and move test has a similar gap. It removes key3 from the copy and changes key4 there, but then looks only at the original. For the moved-to dictionary it compares only the size at that point. In the copy, removing key3 moves key49 from position 49 to 48, so finding 49 under key49 shows that look-up followed the move. I also expect key3 to be absent and key4 to hold "changed". After the move, taken must still find 49 under key49.

The comments have to follow: the file's opening description speaks of membership, and the one above expectSame names only contains() for look-up. Both should describe the look-up of values. No new include is needed, since the tests use only Dictionary, Value, the existing Model and its helpers.

@@ -1,8 +1,8 @@
 /*
  * Checks Dictionary against a plain vector of pairs that keeps insertion order. Random sets and
  * removals on a fixed seed are compared with that model at regular steps, including entry order,
- * size and membership. Other tests cover copies, moves, clearing, and assignments or calls whose
- * argument lives inside the dictionary being changed.
+ * size and the value found for each key. Other tests cover reserving, equality, copies, moves,
+ * clearing, and assignments or calls whose argument lives inside the dictionary being changed.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +23,8 @@
 }
 
 // Entries are walked through begin() as a pointer, so they must lie contiguously in insertion
-// order. Every possible key, present or not, is then checked with contains().
+// order. Every possible key, present or not, is then checked with contains(), and a present one
+// must also lead find() to its own value: the walk alone says nothing about look-up.
 void expectSame(const Dictionary& d, Model& model, int keys) {
   ASSERT_EQ(d.size(), model.size());
   const Dictionary::Entry* entry = d.begin();
@@ -33,7 +34,10 @@
   }
   for (int i = 0; i < keys; ++i) {
     const std::string key = "key" + std::to_string(i);
-    ASSERT_EQ(d.contains(key), entryOf(model, key) != model.end()) << key;
+    const auto known = entryOf(model, key);
+    ASSERT_EQ(d.contains(key), known != model.end()) << key;
+    if (known == model.end()) continue;
+    ASSERT_EQ(*d.find(key), Value(known->second)) << key;
   }
 }
 
@@ -64,6 +68,44 @@
   }
 }
 
+// Room is made in the empty dictionary and again between later entries, on both sides of the
+// sixteen entries from which look-up is by hash. key40 is never set.
+TEST(Dictionary, ReservingChangesNeitherEntriesNorLookUp) {
+  for (const std::size_t room : {1U, 15U, 16U, 100U}) {
+    Dictionary d;
+    Model model;
+    for (int i = 0; i < 40; ++i) {
+      if (i % 10 == 0) d.reserve(d.size() + room);
+      const std::string key = "key" + std::to_string(i);
+      d.set(key, i);
+      model.emplace_back(key, i);
+      expectSame(d, model, 41);
+    }
+  }
+}
+
+// Twelve entries are too few for look-up by hash, forty are enough.
+TEST(Dictionary, EqualityIgnoresOrderButNoKeyOrValue) {
+  for (const int count : {12, 40}) {
+    Dictionary forwards;
+    Dictionary backwards;
+    for (int i = 0; i < count; ++i) {
+      const int fromEnd = count - 1 - i;
+      forwards.set("key" + std::to_string(i), i);
+      backwards.set("key" + std::to_string(fromEnd), fromEnd);
+    }
+    EXPECT_EQ(forwards, backwards);
+    *backwards.find("key5") = Value("changed");
+    EXPECT_NE(forwards, backwards);
+    *backwards.find("key5") = Value(5);
+    EXPECT_EQ(forwards, backwards);
+    // The same size and the same values, but one key differs.
+    backwards.remove("key5");
+    backwards.set("other", 5);
+    EXPECT_NE(forwards, backwards);
+  }
+}
+
 // Changing the copy must leave the original's fifty entries and their values untouched.
 TEST(Dictionary, CopiesAreIndependentAndMovedFromOnesAreEmptyAndUsable) {
   Dictionary original;
@@ -74,8 +116,13 @@
   copy.set("key4", "changed");
   EXPECT_EQ(original.size(), 50U);
   EXPECT_EQ(*original.find("key4"), Value(4));
+  // In the copy, every entry after key3 has moved forward by one.
+  EXPECT_EQ(copy.find("key3"), nullptr);
+  EXPECT_EQ(*copy.find("key4"), Value("changed"));
+  EXPECT_EQ(*copy.find("key49"), Value(49));
   Dictionary taken = std::move(original);
   EXPECT_EQ(taken.size(), 50U);
+  EXPECT_EQ(*taken.find("key49"), Value(49));
   EXPECT_TRUE(original.empty());
   original.set("new", 1);
   EXPECT_EQ(original, (Dictionary{{"new", 1}}));
